The phases of the macro benchmark repeat the same steps by hand. Every timed `cache perf` run spells out the minimum run time, builds its row, prints it if there is one and checks again for a row before the ratio. Each peer also works out the machine's busy cores with its own subtraction. A change to how a phase is run or reported therefore has to be made in several blocks that can drift apart.

Please state these steps once, so that each group shows only its own load, peer and target. Generator command lines, printed rows, ratios and targets must stay as they are.

The blocks for small, big, put and head all do the same thing with a timed generator run. They call `run(Perf(...))` with `--at-least` and `at_least` at the end of the extra options, hand the result to `PerfRow`, and print the row if the optional holds one. Three of the four then test `ours` a second time before they call `Ratio`. Only the load, the row name and the `content` flag really differ.

The cost lies in what a reader has to compare. If a new timed phase leaves out `--at-least`, nothing in the code objects: the run just ends after its count, and its figure stands beside figures measured over several seconds. The same holds for a forgotten `PrintRow`. These rules belong to every timed phase, so I want them in one place that a phase cannot skip by accident.

The calls to `Perf` are awkward as well. It takes eight parameters, and all seven call sites pass `o` and `addr` unchanged, with the operation placed between them. The two neighbouring ints, concurrency and connections, are easy to swap. Grouping the parts that describe the load into a small struct, `Load`, leaves `Perf` with the options, the address and one load. It also gives me a value that a helper can extend before the command line is built.

So I add a lambda, `timed`, next to `run` in `Main`. It takes the row name and a `Load` by value, appends `--at-least` and `at_least` to `load.more`, runs the command, builds the row and prints it if there is one. A lambda suits this better than a free function, because it needs `o`, `addr`, `at_least` and `run`, which are all locals at that point. The untimed runs that store keys or warm the cache keep calling `run(Perf(...))` directly, since they must not get a minimum time and their output is dropped.

The order of the options matters to me, because the generator should receive exactly the same command line as before. `Perf` appends `more` last, and each timed phase already has `--at-least` at the end of its extra options. For the 4 KiB get with `--seconds 4`, the present tail is `--max-key 1024 --at-least 4s`. With the new lines the phase passes `--max-key 1024`, `timed` appends the other two strings, and the tail is the same. The head phase passes an empty list and ends with `--at-least 4s`, as it does now.

The next question is what `timed` returns when the generator fails. Returning the optional would keep the second check in every group that has a peer. Instead I return an empty `Row` in that case, because `Ratio` already ignores figures that are zero or negative, and its comment names -1 as the missing value. This relies on a default `Row` holding -1 for `mbps` and `rps`, which I have to confirm before I depend on it.

Take a failed 1 MiB get as an example. Today `ours` is empty, no row is printed, and the `if (ours)` around `Ratio` keeps the target out of the table. With the new lines `ours.mbps` is -1, the argument becomes -1000000 after the multiplication by 1e6, and `Ratio` returns on `ours <= 0`. The peer's line is still printed in both versions. Since call sites now lean on this rule, I extend the comment on `Ratio` to say so.

For a run that succeeds, the arithmetic must not move either. With 3600 MB/s from the agent and 5e9 bytes per second from iperf3 on one connection, the ratio is 3600 * 1e6 / 5e9, which is 0.72 and meets the 0.7 target. I considered comparing MB/s with MB/s to drop the scaling, but dividing the peer's figure by 1e6 first can change the last bits of the quotient. I keep both expressions as they stand, so the verdict at a boundary cannot change.

The `content` argument of `PerfRow` is true for the get and put phases and false for head. I derive it inside `timed` from `load.op != "head"` rather than passing a bare bool at each call. That matches the reason the head block already gives, namely that heads carry no content. An operation added later would be treated as carrying content unless someone extends this condition, which seems the right default for a cache benchmark.

The peers have their own repetition. Redis, iperf3 and the disk floor each store `MachineBusySeconds()` in `m0`, subtract it later and divide by a duration. `kelpbench::CpuMeter` already does this job: it is declared in the process header that the benchmark includes, it measures the machine's cores between construction and `Stop`, and the kelp benchmark uses it in the same manner. Its default argument means that no server is watched, which is what a peer needs here. Writing another local meter would only move the duplication.

The divisor differs between the peers, and I keep each one. iperf3 divides by `o.seconds`, the disk floor by `disk->seconds`, and redis by the measured wall time. `CpuMeter::Stop` takes the seconds as an argument, so each caller passes its own. If the machine is busy for 20 CPU seconds during a 4 s iperf3 run, the present expression gives 5.0 cores, and `meter.Stop(4).machine` should give 5.0 too. I also leave each `Stop` where the second reading is taken today, so for the disk peer the removal of `floor_dir` remains inside the measured span.

`RunGenerator` does not switch to `CpuMeter`. It records CPU seconds rather than cores, and it also takes the CPU time of the reaped children, which the meter does not offer. What it does share with the redis block is the conversion of a `steady_clock` difference to seconds, so a two-line helper, `SecondsSince`, serves both. The wall time is still taken at the same point, right after the child has been waited for.

I stop short of one function for the whole sequence of phase, peer and ratio. The big and put loops look alike, but one reports a peer error on standard error and the other skips silently, one has a directory to create and clean, and their targets follow different rules. A shared function would need callbacks and flags for these differences, and it would be harder to read than two short loops.

A check of this refactor should pin down what can be compared without depending on speed. The argument vector of each phase must be equal before and after, including the position of `--at-least` and its absence from the untimed puts and the warming get. A generator that fails must leave its row and its target line out while the peer's line still appears. The head rows must go on showing no MB/s, and the machine column of the peers must still be cores over the same duration as today.

@@ -60,6 +60,11 @@
   ::getrusage(RUSAGE_CHILDREN, &ru);
   auto s = [](const timeval& tv) { return double(tv.tv_sec) + double(tv.tv_usec) / 1e6; };
   return s(ru.ru_utime) + s(ru.ru_stime);
+}
+
+// Wall time from `t0` until now.
+double SecondsSince(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
 // One run of the shipped executable as load generator: its output, its exit status and the CPU
@@ -99,7 +104,7 @@
     child.ReadAll(&r.out, 30min);
     r.status = child.Wait(30min);
   }
-  r.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  r.wall = SecondsSince(t0);
   // Correct only after the Wait above, since the kernel adds a child's CPU time to this counter
   // when the child is reaped.
   r.gen_cpu = ChildrenCpuSeconds() - gen0;
@@ -244,32 +249,39 @@
   return r;
 }
 
-// Builds a `cache perf` command line with JSON output, which PerfRow needs. Options special to one
-// phase go in `more` and are appended last.
-std::vector<std::string> Perf(const Options& o, const std::string& op, const std::string& addr,
-                              const std::string& ns, int concurrency, int connections,
-                              int64_t count, const std::vector<std::string>& more) {
+// What one run asks of `cache perf`: the operation, the namespace it works in and how hard.
+struct Load {
+  std::string op, ns;
+  int concurrency, connections;
+  int64_t count;
+  std::vector<std::string> more;  // options special to this run
+};
+
+// Builds a `cache perf` command line with JSON output, which PerfRow needs. The options in
+// `load.more` are appended last.
+std::vector<std::string> Perf(const Options& o, const std::string& addr, const Load& load) {
   std::vector<std::string> args = {o.agent,
                                    "cache",
                                    "perf",
-                                   op,
+                                   load.op,
                                    addr,
-                                   ns,
+                                   load.ns,
                                    "--json",
                                    "--concurrency",
-                                   std::to_string(concurrency),
+                                   std::to_string(load.concurrency),
                                    "--connections",
-                                   std::to_string(connections),
+                                   std::to_string(load.connections),
                                    "--count",
-                                   std::to_string(count),
+                                   std::to_string(load.count),
                                    "--timeout",
                                    "60s"};
-  args.insert(args.end(), more.begin(), more.end());
+  args.insert(args.end(), load.more.begin(), load.more.end());
   return args;
 }
 
-// Both figures must be in the same unit. A missing one (-1) or a zero adds no line to the table,
-// which also avoids a division by zero.
+// Both figures must be in the same unit. A missing one (-1, or -1 scaled to another unit) or a
+// zero adds no line to the table, which also avoids a division by zero. Callers rely on this for
+// a phase that gave no figures and do not check for it themselves.
 void Ratio(const std::string& name, double ours, double peer, double target, bool flagged) {
   if (ours <= 0 || peer <= 0) return;
   g_targets.push_back({name, ours / peer, target, flagged});
@@ -334,15 +346,23 @@
     auto run = [&](const std::vector<std::string>& args) {
       return RunGenerator(args, agent.pid(), work);
     };
+    // A `cache perf` run of at least the asked length: prints its row and returns it. A run
+    // without usable figures prints no row and returns an empty one, which Ratio skips. Heads
+    // carry no content, so their row has no MB/s.
+    auto timed = [&](const std::string& name, Load load) {
+      load.more.push_back("--at-least");
+      load.more.push_back(at_least);
+      const auto row = PerfRow(name, run(Perf(o, addr, load)), load.op != "head");
+      if (row) PrintRow(*row);
+      return row.value_or(Row{});
+    };
 
     if (Wanted(o, "small")) {
       // 4 KiB values put once, then gets over them from 64 connections.
-      run(Perf(o, "put", addr, "small", 64, 64, 1024, {"--size", "4096"}));
+      run(Perf(o, addr, {"put", "small", 64, 64, 1024, {"--size", "4096"}}));
       // The key limit equals the count of the put run before it; change the two together.
-      auto g = run(Perf(o, "get", addr, "small", 64, 64, 1024,
-                        {"--max-key", "1024", "--at-least", at_least}));
-      auto ours = PerfRow("get 4 KiB, 64 conns (cache perf get)", g, true);
-      if (ours) PrintRow(*ours);
+      const Row ours = timed("get 4 KiB, 64 conns (cache perf get)",
+                             {"get", "small", 64, 64, 1024, {"--max-key", "1024"}});
       if (!o.no_peers) {
         kelpbench::RedisPeer redis;
         // Either call yields an error that tests true on failure, and the filling is tried only if
@@ -350,17 +370,15 @@
         if (redis.Start(persist + "/redis.log") || redis.Fill(4096)) {
           std::fprintf(stderr, "redis: not started\n");
         } else {
-          const double m0 = kelpbench::MachineBusySeconds();
+          const kelpbench::CpuMeter meter;
           const auto t0 = std::chrono::steady_clock::now();
           auto rate = redis.GetRate(4096, 64, 1, 400000);
-          const double wall =
-              std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+          const double wall = SecondsSince(t0);
           if (rate) {
             // Requests times 4096 bytes: 100000 GETs per second are 409.6 MB/s.
             PrintPeer("redis GET 4 KiB, -c 64", *rate * 4096 / 1e6, *rate,
-                      (kelpbench::MachineBusySeconds() - m0) / wall);
-            if (ours)
-              Ratio("get 4 KiB req/s / redis GET req/s", ours->rps, *rate, 1.0, ours->flagged);
+                      meter.Stop(wall).machine);
+            Ratio("get 4 KiB req/s / redis GET req/s", ours.rps, *rate, 1.0, ours.flagged);
           }
         }
       }
@@ -368,31 +386,27 @@
 
     if (Wanted(o, "big")) {
       // 64 values of 1 MiB, read once to warm the page cache, then timed gets.
-      run(Perf(o, "put", addr, "big", 8, 8, 64, {"--size", "1048576"}));
+      run(Perf(o, addr, {"put", "big", 8, 8, 64, {"--size", "1048576"}}));
       // The result is dropped on purpose; this pass only warms the cache for the timed runs.
-      run(Perf(o, "get", addr, "big", 8, 8, 64, {"--max-key", "64"}));
+      run(Perf(o, addr, {"get", "big", 8, 8, 64, {"--max-key", "64"}}));
       for (int conns : {1, 8}) {
-        auto g = run(Perf(o, "get", addr, "big", conns, conns, 64,
-                          {"--max-key", "64", "--at-least", at_least}));
-        auto ours = PerfRow(fmt::format("get 1 MiB warm, {} conn(s)", conns), g, true);
-        if (ours) PrintRow(*ours);
+        const Row ours = timed(fmt::format("get 1 MiB warm, {} conn(s)", conns),
+                               {"get", "big", conns, conns, 64, {"--max-key", "64"}});
         if (o.no_peers) continue;
         // The peer runs after the generator has ended, so the two do not compete for cores.
-        const double m0 = kelpbench::MachineBusySeconds();
+        const kelpbench::CpuMeter meter;
         auto tcp = kelpbench::LoopbackTcp(conns, std::chrono::seconds(o.seconds));
         if (!tcp) {
           std::fprintf(stderr, "iperf3: %s\n", tcp.error().Text().c_str());
           continue;
         }
         PrintPeer(fmt::format("iperf3 loopback, {} stream(s)", conns), *tcp / 1e6, -1,
-                  (kelpbench::MachineBusySeconds() - m0) / o.seconds);
+                  meter.Stop(o.seconds).machine);
         // iperf3's figure is in bytes per second, so MB/s is scaled back first. With 5e9 from
         // iperf3, 3600 MB/s gives 0.72, which meets the 0.7 asked of one connection; eight need
         // 0.8.
-        if (ours) {
-          Ratio(fmt::format("get 1 MiB, {} conn(s) / iperf3 {} stream(s)", conns, conns),
-                ours->mbps * 1e6, *tcp, conns == 1 ? 0.7 : 0.8, ours->flagged);
-        }
+        Ratio(fmt::format("get 1 MiB, {} conn(s) / iperf3 {} stream(s)", conns, conns),
+              ours.mbps * 1e6, *tcp, conns == 1 ? 0.7 : 0.8, ours.flagged);
       }
     }
 
@@ -402,14 +416,13 @@
       for (int conns : {1, 8}) {
         // Each connection count writes to its own namespace, put1 or put8, so the second pass does
         // not start on the first one's keys.
-        auto g = run(Perf(o, "put", addr, fmt::format("put{}", conns), conns, conns, 1024,
-                          {"--size", "1048576", "--at-least", at_least}));
-        auto ours = PerfRow(fmt::format("put 1 MiB, {} conn(s)", conns), g, true);
-        if (ours) PrintRow(*ours);
+        const Row ours = timed(fmt::format("put 1 MiB, {} conn(s)", conns),
+                               {"put", fmt::format("put{}", conns), conns, conns, 1024,
+                                {"--size", "1048576"}});
         if (o.no_peers) continue;
         const std::string floor_dir = persist + "/cache/floor";
         fs::create_directories(floor_dir);
-        const double m0 = kelpbench::MachineBusySeconds();
+        const kelpbench::CpuMeter meter;
         auto disk = kelpbench::DiskWriteFloor(floor_dir, 1 << 20, conns, /*sync=*/true,
                                               std::chrono::seconds(o.seconds), 4096);
         // The error code overload does not throw, so a failed clean-up does not end the benchmark.
@@ -420,12 +433,9 @@
         // 2000 files in 4 s are 500 files/s, or about 524.3 MB/s at 1048576 bytes each.
         const double bps = double(disk->files) * (1 << 20) / disk->seconds;
         PrintPeer(fmt::format("disk 1 MiB write+fdatasync, {} thread(s)", conns), bps / 1e6,
-                  double(disk->files) / disk->seconds,
-                  (kelpbench::MachineBusySeconds() - m0) / disk->seconds);
-        if (ours) {
-          Ratio(fmt::format("put 1 MiB, {} conn(s) / disk floor {} thread(s)", conns, conns),
-                ours->mbps * 1e6, bps, 0.8, ours->flagged);
-        }
+                  double(disk->files) / disk->seconds, meter.Stop(disk->seconds).machine);
+        Ratio(fmt::format("put 1 MiB, {} conn(s) / disk floor {} thread(s)", conns, conns),
+              ours.mbps * 1e6, bps, 0.8, ours.flagged);
       }
     }
 
@@ -437,11 +447,8 @@
       // concurrent requests. Heads carry no content, so MB/s is left out, and there is no peer to
       // compare with.
       for (const H& h : {H{1, 1}, H{10, 1}, H{100, 10}}) {
-        auto g = run(Perf(o, "head", addr, "memory-discard", h.concurrency, h.connections, 20000,
-                          {"--at-least", at_least}));
-        auto ours = PerfRow(fmt::format("head memory-discard, {}/{}", h.concurrency, h.connections),
-                            g, false);
-        if (ours) PrintRow(*ours);
+        timed(fmt::format("head memory-discard, {}/{}", h.concurrency, h.connections),
+              {"head", "memory-discard", h.concurrency, h.connections, 20000, {}});
       }
     }
 
